The generated PSK approximate LLR function does too much memory work in its bit loop. For every bit it fetches the same sample again from inSignal and the same variance again from noiseVar, recomputes both array positions with a multiplication, and stores an unfinished value in approxllr that it then reads back. Its scratch variables tmp and tmpIdx also hide what they hold. Work that depends only on the sample should happen once per sample, and each result should be stored once. The generated text and its local names may change, but signature, function name, output order and computed values must stay.

The function that constructBody emits has two nested loops, one over samples and one over the bits of a sample. The outer loop rotates the sample back by the initial phase, takes the angle and turns it into a sector number. The inner loop uses that sector to find two points per bit and measures the sample against both. Everything about the sample is settled before the inner loop starts, yet the inner loop keeps returning to the arrays for it.

The squaredDistance lambda shows this most clearly. It writes the real difference twice and the imaginary difference twice, and each of those four differences contains inSignal[elementIdx]. One distance therefore names a part of the sample four times, and one bit, with its two distances, names it eight times. With nBits = 3 that is 24 component reads per sample in the bit loop, all of the same two numbers.

I cannot count on the C compiler to remove them. Inside one distance it probably can, because only locals are written there. At the end of each bit, however, the emitted code stores through approxllr, whose elements have the type T, and the parts of a complex sample have that type too. Without a promise that the arrays do not overlap, the compiler has to assume that the store may have changed inSignal or noiseVar, so it loads them again for the next bit. On a small target, or with optimisation off, even the repeats inside one distance remain.

The output has a similar problem. The code stores minS1 - minS0 in approxllr[tmpIdx], reads the element back, divides it by noiseVar[0] and stores it again. That makes two stores and one load for one result, and for a moment the output array holds a number that is not a ratio.

The positions are the third part. tmpIdx first holds index * nBits + bitIdx for the tables and then elementIdx * nBits + bitIdx for the output, so each bit costs two multiplications. The double use also forces an order on the statements, and the present comment has to warn about it. Both positions simply advance by one from bit to bit, so the multiplications buy nothing.

My approach is to copy the sample into a complex local, sample, and the variance into a scalar local, variance, at the top of the sample loop. A local whose address is not taken cannot be changed by a store through approxllr, so the compiler is free to keep both in registers across the bits. I put the variance inside the sample loop and not ahead of it, although one read per call would be cheaper still. That way a call with numElements equal to 0 still reads neither array, as it does today.

In squaredDistance I form diffRe and diffIm once each and square them. I keep the two accumulating statements, min = diffRe * diffRe followed by min += diffIm * diffIm, and do not fold them into one expression. The order of the additions and the shape of each statement then stay as they are, which matters if a compiler contracts a product and a sum into one fused operation.

There are tempting shortcuts that I reject. Multiplying by a reciprocal of the variance would replace a division per bit with a multiplication, but it rounds differently. Expanding the two squares so that the |x|^2 terms cancel would save more arithmetic, and it would also change the rounding. The run-time kernels psk_opt_approx_llr_d and psk_opt_approx_llr_r compute the same values as this function, so simulation and generated code would drift apart in the last digits. I only move reads and name intermediate values.

For the positions I use two running counters. outIdx starts at 0 before the loops and goes up by one per bit without being reset, which gives elementIdx * nBits + bitIdx because the bit loop always runs to its end. tableIdx is set to sector * nBits once the sector has been wrapped, and then goes up by one per bit. It has to be set after the wrap, since a negative sector would otherwise give a negative row. The guard call keeps its place and still receives the table entry and M.

Here is one sample worked through, with M = 8, nBits = 3, zero phase and a scaleFactor of 8 / pi. Take 0.6 + 0.8j as the first sample. Its angle is about 0.927, which scales to about 2.36, and the shift by 0.5 gives about 1.86. That is not negative, so the floor branch yields sector 2. The present code computes table positions 6, 7 and 8 with three multiplications; the new code sets tableIdx to 6 and counts up to the same positions.

Suppose that for one of those bits the tables name the point 1 for bit value 0 and the point j for bit value 1, and that the variance is 0.5. Then minS0 is 0.16 + 0.64 = 0.8 and minS1 is 0.36 + 0.04 = 0.4. The present code stores about -0.4 in approxllr, loads it and stores about -0.8. The new code keeps -0.4 in distDiff and stores only -0.8. The result is the same, because distDiff has the type T that the array element had.

The wrapped case deserves the same check. A scaled angle of -0.3 becomes -0.8 after the shift, and ceil(-1.3) gives sector -1, which the addition of 2 * M turns into 15. tableIdx then starts at 45 and the bits read entries 45, 46 and 47. After the last bit it holds 48, but nothing reads a table through it before the next sample sets it again. If this is the second sample, outIdx runs through 3, 4 and 5.

While I touch these statements I also give the remaining scratch values names that match the comments: tmp becomes angle and index becomes sector. People read generated code, and beside sample and variance a variable called tmp would be the one that still needs explaining. The rounding itself, with its ceil and floor branches, is unchanged, including the scaled angle of exactly 0 that goes to the last sector. Parameters are untouched, so call sites need nothing, but any stored copy of the generated text has to be refreshed.

A test should compare the generated function with the run-time kernel for both double and single, over several samples, so that a wrongly reset outIdx shows up from the second sample on. It should include a negative angle, the angle 0 and a non-zero initial phase. Exact equality is the right check where the target evaluates in the type T; a target that computes in a wider type may round diffRe and diffIm at a different point. An empty call with numElements equal to 0 should leave approxllr untouched.

@@ -4,6 +4,10 @@
  * sector as a row of MinIdx0 and MinIdx1, and then measures just the two listed points for a bit.
  * The caller must supply scaleFactor, the phase terms and both tables for the same M and
  * constellation, because nothing emitted here compares them.
+ *
+ * The emitted code copies the sample and the variance into locals once per sample. The results it
+ * stores have the same element type as those arrays, so a C compiler that cannot rule out an
+ * overlap would otherwise have to load them again for every bit.
  */
 #include "llr/setOutputPSKOptApproxLLR.h"
 
@@ -60,6 +64,10 @@
 // floor(angle * M / pi) wrapped into 0 .. 2M - 1; then for each bit b the
 // nearest points of that sector whose bit b is 0 and 1 give
 //   approxllr = (|x - c1|^2 - |x - c0|^2) / var.
+// The nBits table entries of a sector are adjacent, and so are the nBits
+// results of a sample, so both positions are counted up bit by bit: tableIdx
+// restarts at the row of the sector for each sample, outIdx runs on through
+// the whole output.
 void setOutputPSKOptApproxLLR::constructBody()
 {
     const char* p = kPath;
@@ -79,59 +87,75 @@
     NumRef derot = localNumVar(complexT(T), "derot");
     NumRef minS0 = localNumVar(T, "minS0", 0, p, 594);
     NumRef minS1 = localNumVar(T, "minS1", 0, p, 595);
-    NumRef tmp = localNumVar(T, "tmp", 0, p, 596);
+    NumRef angle = localNumVar(T, "angle", 0, p, 596);
+    NumRef sample = localNumVar(complexT(T), "sample");
+    NumRef variance = localNumVar(T, "variance");
+    NumRef diffRe = localNumVar(T, "diffRe");
+    NumRef diffIm = localNumVar(T, "diffIm");
+    NumRef distDiff = localNumVar(T, "distDiff");
     IdxRef elementIdx = localIdxVar(sint32T(), "elementIdx", 0, p, 597);
     IdxRef bitIdx = localIdxVar(sint32T(), "bitIdx", 0, p, 598);
-    IdxRef index = localIdxVar(sint32T(), "index", 0, p, 599);
-    IdxRef tmpIdx = localIdxVar(sint32T(), "tmpIdx", 0, p, 600);
+    IdxRef sector = localIdxVar(sint32T(), "sector", 0, p, 599);
+    // the positions in MinIdx0 and MinIdx1, and in approxllr
+    IdxRef tableIdx = localIdxVar(sint32T(), "tableIdx", 0, p, 600);
+    IdxRef outIdx = localIdxVar(sint32T(), "outIdx", 0, p, 600);
     IdxRef pointIdx = localIdxVar(sint32T(), "pointIdx", 0, p, 600);
 
     const CG::FcnHandle* atan2Fcn = CG::IntrinsicFcn::lookup(context(), 25, T);
     const CG::FcnHandle* ceilFcn = CG::IntrinsicFcn::lookup(context(), 17, T);
     const CG::FcnHandle* floorFcn = CG::IntrinsicFcn::lookup(context(), 22, T);
 
-    // minSN = |constellation[table[tmpIdx]] - x|^2, in two statements, the
-    // point index kept within 0 ... M - 1
+    // minSN = |constellation[table[tableIdx]] - x|^2, the point index kept
+    // within 0 ... M - 1; each part of the difference is formed once, and the
+    // two squares are added in separate statements
     auto squaredDistance = [&](const NumRef& min, const IdxRef& table, int lineRe, int lineIm) {
-        appendPointIndexWithin(*this, pointIdx, table[tmpIdx], M, p, lineRe);
+        appendPointIndexWithin(*this, pointIdx, table[tableIdx], M, p, lineRe);
         NumRef point = constellation[pointIdx];
-        append(min = (point.re() - inSignal[elementIdx].re()) * (point.re() - inSignal[elementIdx].re()), p, lineRe);
-        append(min += (point.im() - inSignal[elementIdx].im()) * (point.im() - inSignal[elementIdx].im()), p, lineIm);
+        append(diffRe = point.re() - sample.re(), p, lineRe);
+        append(min = diffRe * diffRe, p, lineRe);
+        append(diffIm = point.im() - sample.im(), p, lineIm);
+        append(min += diffIm * diffIm, p, lineIm);
     };
 
     beginCFor(elementIdx = 0, elementIdx < numElements, ++elementIdx, p, 602);
     {
+        // Read here and not ahead of the loop, so that a call without samples reads neither
+        // array.
+        append(sample = inSignal[elementIdx], p, 605);
+        append(variance = noiseVar[0], p, 605);
         // Multiplying by the conjugate of cos + j sin subtracts the phase before the angle is
         // taken, so atan2 still returns a value between -pi and pi and the difference needs no
         // wrap of its own.
-        append(derot = inSignal[elementIdx] * complexConjugate(complex(cosInitPhase, sinInitPhase)), p, 605);
-        append(tmp = callNumVal(atan2Fcn, derot.im(), derot.re()), p, 611);
+        append(derot = sample * complexConjugate(complex(cosInitPhase, sinInitPhase)), p, 605);
+        append(angle = callNumVal(atan2Fcn, derot.im(), derot.re()), p, 611);
         // Shifting by 0.5 and then rounding to nearest, halves away from zero, yields the sector.
         // With a scale of M / pi, an angle scaled to 2.3 gives 1.8, then floor(2.3) = 2; one
         // scaled to -0.3 gives -0.8, then ceil(-1.3) = -1.
-        append(tmp = tmp * scaleFactor - 0.5, p, 612);
-        beginIf(tmp < 0, p, 614);
-        append(index = callNumVal(ceilFcn, tmp - 0.5), p, 617);
+        append(angle = angle * scaleFactor - 0.5, p, 612);
+        beginIf(angle < 0, p, 614);
+        append(sector = callNumVal(ceilFcn, angle - 0.5), p, 617);
         beginElse(p, 618);
-        append(index = callNumVal(floorFcn, tmp + 0.5), p, 621);
+        append(sector = callNumVal(floorFcn, angle + 0.5), p, 621);
         endIf(p, 622);
         // One addition is enough, as the angle is never below -pi: for M = 8, sector -1 becomes
         // 15. A scaled angle of exactly 0 also lands there, through ceil(-1).
-        beginIf(index < 0, p, 625);
-        append(index = index + 2 * M, p, 626);
+        beginIf(sector < 0, p, 625);
+        append(sector = sector + 2 * M, p, 626);
         endIf(p, 627);
 
+        // A row holds nBits entries for one sector, so with M = 8 and nBits = 3, sector 15 starts
+        // at entry 45, and its bit 2 reads entry 47, the last of 16 * 3.
+        append(tableIdx = sector * nBits, p, 630);
         beginCFor(bitIdx = 0, bitIdx < nBits, ++bitIdx, p, 629);
-        // A row holds nBits entries for one sector, so with M = 8 and nBits = 3, sector 15 and bit
-        // 2 read entry 47, the last of 16 * 3.
-        append(tmpIdx = index * nBits + bitIdx, p, 630);
         squaredDistance(minS0, MinIdx0, 635, 639);
         squaredDistance(minS1, MinIdx1, 644, 648);
-        // Reused for the output position only after both distances have been read through the
-        // table position.
-        append(tmpIdx = elementIdx * nBits + bitIdx, p, 650);
-        append(approxllr[tmpIdx] = minS1 - minS0, p, 651);
-        append(approxllr[tmpIdx] = division(approxllr[tmpIdx], noiseVar[0], T), p, 653);
+        // The difference is held in a local of type T, so approxllr gets one store per bit and is
+        // not read back. Dividing, and not multiplying by a reciprocal, keeps the rounding of the
+        // run-time kernels.
+        append(distDiff = minS1 - minS0, p, 651);
+        append(approxllr[outIdx] = division(distDiff, variance, T), p, 653);
+        append(++tableIdx, p, 654);
+        append(++outIdx, p, 654);
         endCFor(p, 655);
     }
     endCFor(p, 656);
